The detection tests look at one port per run. When several modems are connected, they can tell how many commands the chosen port's modem heard, but not what any modem was asked. So nothing checks that a port swept after another one is asked the full set of identification queries from the start. A mistake there would leave a connected modem unidentified without failing a test. Please let the tests see the queries heard on every port. Cover a sweep with four modems at once, and an id text that arrives in the answer to the wrong query.

Today a run leaves its result in a `Seen`, and the only thing it keeps from the modem's side is `commands`. The `look` callback fills it from `sim_port_endpoint(port + 1)`, so it is one number for one port. If a test maps modems to other ports as well, what they heard is dropped when the program ends. The number also says nothing about content: a modem that heard seven commands looks the same whether it got the right seven queries or one query seven times.

This matters because of how the sweep works. The identification table has one row per query and id, and the sweep asks all rows through a single script step whose text it changes in place. Each port therefore has to start again from the first row, whatever the port before it left behind. The existing check that a command count matches the rows tried is made with a single modem connected. Ports without a device probably fail before any row is asked, so they cannot reveal a row position that is carried over.

Take VRXT0 on COM1 and VRXR0 on COM2. The first is found by the sixth command, the second by the first. If the sweep carried its position over, COM2 would first be asked `I9` instead of `I3`, and its modem would probably never give the expected id. With the present lines, a run that looks at port 0 reports `commands` as 6 and holds nothing about COM2. With the new lines the same run also holds six queries in `queries[0]` and the single entry `I3` in `queries[1]`, so the fault would show at once as a wrong list.

I add `queries` to `Seen`, an array indexed by port that holds the text of each command in the order heard. The simulated modem already keeps its commands with their text, stored without the leading AT and the carriage return, so the snapshot only copies them. It keeps the last 64 of them, far more than the seven a port can be asked in one sweep, so no entry is lost. The copy has to happen inside `look`, next to the present count, because that is where the snapshot is taken while the program is still up.

I considered turning `commands` into a per-port array instead. That would show that COM2 heard one command, but not which one, and it would change every existing check for less information. Leaving `commands` as the count for the port being looked at keeps the present expectations as they are, including its default of -1 when that port has no simulated modem. The new lists are simply empty in that case, and equally empty for a modem that heard nothing. The comment on the field says so, since the two cases can only be told apart through `commands`.

The expected order goes into one helper, `FirstQueries`, which returns the first rows of `I3`, `I3`, `I4`, `I4`, `I9`, `I9`, `I9`. I could build that list from the program's own identification table, but then a wrong number in the table would change the expectation along with the behaviour. The values follow from which query carries each model's id and from the order in which the models are found. The seventh entry comes from the second id of VRXT0, which takes the seventh command.

The existing cases gain from this with one or two checks each. The table of models compares `queries[port]` with as many rows as its `commands` column says. The modems that are never identified must have heard all seven rows in order, not just seven commands. The test for the second id gets the same comparison, which pins the last row to `I9`.

The case with the unreadable status gets the most out of it. It looks at COM2, where `commands` is 0, and until now it knows only from the pane that COM1 was identified. With the new lines it also expects `queries[0]` to be `I3`, `I3`, `I4` and `queries[1]` to be empty. That shows that the failure on COM2 neither cuts the questions to COM1 short nor repeats them.

The main new case connects four modems: VRXT0, VRXR0, QLM and VRNR0, on COM1 to COM4. The order is deliberate. A port that uses six rows comes before one that needs only the first, and a modem that uses up all seven rows without a match comes before one that needs two. After the run, each port must have heard its own first rows, and `Com[port].model` must be 7, 3, -1 and 2. I do not check which port the window ends on, because these tests do not establish that rule for several identified modems, and the case is about the questions.

The time limit for that case is 60 seconds. I allow 10 for each modem that is identified and 30 for the one that is not, which are the limits the runs with a single modem use. The clock is virtual, so a generous limit costs no real waiting. If the sweep skipped a port, the limit would not hide it: that port's list would be empty.

The second new case separates the id text from the query that asks for it. A QLM modem has no id of its own, but the simulator can give it one, which it then reports in its answer to ATI3. With the id of model 3 it must be identified by the first command, as that model would be. With the id of model 0, which belongs to the answer to ATI4, it must be asked all seven rows and stay at `UNKNOW MODEM` with its model at -1. I take both texts from `model_info` so that the test does not repeat them.

One detail still has to be confirmed by running the tests: the stored text is what the modem received, so the comparison depends on the program sending an upper-case `I`, which it probably does. Two comments change as well. The one at the top says that each model is tested alone, which is no longer the whole story, and the one on `RunPorts` says that it looks at `port`, while it now also collects the queries from the other ports.

@@ -1,7 +1,8 @@
 // The detection sweep through the whole program, headless: each
-// identifiable model alone on each port.
+// identifiable model alone on each port, and modems on all ports at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,10 +27,22 @@
     int checked_port = -1, checked_model = -1;
     int commands = -1;
     bool button_enabled = false;
+    // By port index: the commands each simulated modem heard, in order, without "AT" and the CR.
+    // Empty for a port with no simulated modem and for a modem that heard nothing.
+    std::array<std::vector<std::string>, COM_PORTS> queries;
 };
 
+// What the sweep's first `rows` rows ask, as Seen::queries keeps it. There are seven rows; a port
+// is asked from the first one on until its id is found.
+std::vector<std::string> FirstQueries(int rows)
+{
+    static const std::vector<std::string> all = {"I3", "I3", "I4", "I4", "I9", "I9", "I9"};
+    return std::vector<std::string>(all.begin(), all.begin() + rows);
+}
+
 // Runs the program with these port mappings until `until` seconds, looks at
-// `port`, then closes the window. `arm` runs just before start-up.
+// `port` and at the queries heard on every port, then closes the window.
+// `arm` runs just before start-up.
 Seen RunPorts(int port, const std::vector<std::string> &mappings, double until,
               const std::function<void()> &arm = nullptr)
 {
@@ -48,8 +61,15 @@
             (id < ID_MODEL0 ? seen.checked_port : seen.checked_model) = id;
         }
         seen.button_enabled = headless::enabled(headless::child(top, port));
-        if (Modem *m = as_modem(sim_port_endpoint(port + 1)))
-            seen.commands = m->commands_heard();
+        for (int p = 0; p < COM_PORTS; p++) {
+            Modem *m = as_modem(sim_port_endpoint(p + 1));
+            if (!m)
+                continue;
+            if (p == port)
+                seen.commands = m->commands_heard();
+            for (const Modem::Command &c : m->commands())
+                seen.queries[p].push_back(c.text);
+        }
     };
     test::RunProgram(four, static_cast<nsec>(until * kSec), look, arm);
     return seen;
@@ -81,6 +101,7 @@
             EXPECT_EQ(s.checked_port, port);
             EXPECT_EQ(s.checked_model, m.index + ID_MODEL0);
             EXPECT_EQ(s.commands, m.commands);
+            EXPECT_EQ(s.queries[port], FirstQueries(m.commands));
             EXPECT_TRUE(s.button_enabled);
             EXPECT_EQ(A_COM, port);
             EXPECT_EQ(A_MODEL, m.index);
@@ -99,6 +120,7 @@
         EXPECT_EQ(s.checked_model, 3 + ID_MODEL0) << token;
         EXPECT_EQ(s.checked_port, 2) << token;
         EXPECT_EQ(s.commands, 7) << token;
+        EXPECT_EQ(s.queries[2], FirstQueries(7)) << token;
         EXPECT_TRUE(s.button_enabled) << token;  // answered: enabled again by STOP
         EXPECT_EQ(Com[2].model, -1) << token;
     }
@@ -111,6 +133,46 @@
     Seen s = RunProgram(0, "sim:VRXT0,id=TRV2022", 10);
     EXPECT_EQ(s.pane0, "COM1 : T5 VRX-T0 Modem");
     EXPECT_EQ(s.commands, 7);
+    EXPECT_EQ(s.queries[0], FirstQueries(7));
+}
+
+// The sweep asks every row through one step that it changes in place, so a port must not go on from
+// the row where the port before it stopped. Ports that use many rows come before ports that need
+// few.
+TEST(DetectionSweep, EachPortOfOneSweepIsAskedFromTheFirstRowOn)
+{
+    struct Row {
+        const char *mapping;
+        int rows;   // asked of this port
+        int model;  // -1: not identified
+    } ports[COM_PORTS] = {{"sim:VRXT0", 6, 7}, {"sim:VRXR0", 1, 3},
+                          {"sim:QLM", 7, -1}, {"sim:VRNR0", 2, 2}};
+    std::vector<std::string> mappings;
+    for (const Row &r : ports)
+        mappings.push_back(r.mapping);
+    Seen s = RunPorts(0, mappings, 60);
+    EXPECT_EQ(s.commands, 6);
+    for (int port = 0; port < COM_PORTS; port++) {
+        SCOPED_TRACE(std::string(ports[port].mapping) + " on COM" + std::to_string(port + 1));
+        EXPECT_EQ(s.queries[port], FirstQueries(ports[port].rows));
+        EXPECT_EQ(Com[port].model, ports[port].model);
+    }
+}
+
+// A QLM modem has no id of its own; one given to it is carried by its answer to ATI3.
+TEST(DetectionSweep, AnIdCountsOnlyInTheAnswerToTheQueryOfItsRow)
+{
+    const std::string with_id = "sim:QLM,id=";
+    Seen s = RunProgram(2, with_id + model_info(3).id, 10);
+    EXPECT_EQ(s.pane0, std::string("COM3 : ") + Model[3]);
+    EXPECT_EQ(s.queries[2], FirstQueries(1));
+    EXPECT_EQ(Com[2].model, 3);
+
+    // The id of model 0 is looked for in the answer to ATI4, where this modem has none.
+    s = RunProgram(2, with_id + model_info(0).id, 30);
+    EXPECT_EQ(s.pane0, "COM3 : UNKNOW MODEM");
+    EXPECT_EQ(s.queries[2], FirstQueries(7));
+    EXPECT_EQ(Com[2].model, -1);
 }
 
 TEST(DetectionSweep, APortWhoseStatusCannotBeReadWhenItsProbeStartsFailsButStaysUsable)
@@ -123,6 +185,8 @@
     // Zero rather than -1: COM2 does have a modem, but no command reached it. COM1 is still
     // identified, so one port's failure does not end the sweep.
     EXPECT_EQ(s.commands, 0);
+    EXPECT_TRUE(s.queries[1].empty());
+    EXPECT_EQ(s.queries[0], FirstQueries(3));
     EXPECT_TRUE(s.button_enabled);
     EXPECT_EQ(Com[1].enable, 1);
     EXPECT_EQ(Com[1].model, -1);
